When the mutation test in the XML reader tests meets a bad input, its output is hard to act on. An input whose element counts disagree is never printed, other inputs appear as raw bytes, and the handler's bounds and UTF-16 checks do not say where the fault lies. A failure should show the input readably, what the reader decided, and the position at fault.

The mutation loop is meant to stop at the first bad input and print its bytes, and the comment above the `FAIL()` says so. One path does not do that. When `parse` accepts an input but `handler.starts` and `handler.ends` differ, the `ASSERT_EQ` returns from the test body at once, so the `FAIL()` that streams `text` is never reached. For an accepted `<a><b></a>` at `i` equal to 7, with two starts and one end, the output today holds the counts 2 and 1 and "input 7", but not the document. The number alone only helps somebody who replays the random sequence up to that input.

Using `EXPECT_EQ` there closes the gap without weakening the check. It still records a failure, `HasFailure()` is tested immediately afterwards, and the `FAIL()` still ends the test at that input. I could instead keep the assertion and stream the text into its message, but then two places would have to format the same report. With one exit, the example also prints "input 7, accepted:" followed by the quoted document.

The report itself also needs work. `text` goes out raw, so a mutated byte such as 0xC3 in front of a `<` lands in the log as an invalid sequence that a terminal may show as anything. `testing::PrintToString` writes it as `\xC3`, which can be pasted back into a string literal. The reader's decision is missing as well, although `reader` is still in scope. For a refused input I add the offset and the rule from `lastError()`, because they show how far the scan got when a handler check failed. For an accepted input the rule is empty, so the word "accepted" is enough.

The handler's own checks have a similar problem. `checkSpan` compares pointers, so a failure shows addresses that differ from run to run and say nothing about the position in the document. A name that runs from offset 18 to 21 in a block of 20 bytes should be reported in exactly those terms, so a small helper turns the span into offsets from `begin_`. In `checkUtf16` a failure only repeats the condition. For the units D83D and `x` it says that the condition is false, whereas the new message names unit 0 and gives the text as `\uD83Dx`. I use `describe` there because it escapes a surrogate, so the faulty text itself stays printable.

The conditions under test keep their bounds, and the messages are built only after a check has failed, so passing inputs do no extra formatting. The comment above the `FAIL()` needs to mention the escaping and the reader's decision. A separate test of failure messages seems excessive to me. The point to verify is that a mismatch between starts and ends still stops the loop at the first such input, and the `HasFailure()` condition ensures that.

@@ -668,9 +668,16 @@
     // loop picks the failure up.
     void checkSpan(const XmlNameSpan& span)
     {
-        ASSERT_LE(begin_, span.begin);
-        ASSERT_LE(span.begin, span.end);
-        ASSERT_LE(span.end, end_);
+        ASSERT_LE(begin_, span.begin) << placeOf(span);
+        ASSERT_LE(span.begin, span.end) << placeOf(span);
+        ASSERT_LE(span.end, end_) << placeOf(span);
+    }
+    // The span as offsets into the block, since the compared addresses say nothing about the
+    // document.
+    std::string placeOf(const XmlNameSpan& span) const
+    {
+        return "name from offset " + std::to_string(span.begin - begin_) + " to " +
+               std::to_string(span.end - begin_) + " in a block of " + std::to_string(end_ - begin_) + " bytes";
     }
     // D83D DE00 passes as a pair; DE00 alone, or D83D as the last unit, fails.
     void checkUtf16(const SharedString& text)
@@ -679,11 +686,13 @@
         for (std::size_t i = 0; i < units.size(); ++i) {
             const char16_t unit = units[i];
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                ASSERT_TRUE(i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF);
+                ASSERT_TRUE(i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+                    << "high surrogate without a low one at unit " << i << " of " << describe(units);
                 ++i;
                 continue;
             }
-            ASSERT_FALSE(unit >= 0xDC00 && unit <= 0xDFFF);
+            ASSERT_FALSE(unit >= 0xDC00 && unit <= 0xDFFF)
+                << "low surrogate without a high one at unit " << i << " of " << describe(units);
         }
     }
 
@@ -760,12 +769,18 @@
         const bool ok = reader.parse(handler);
         if (ok) {
             ++accepted;
-            ASSERT_EQ(handler.starts, handler.ends) << "input " << i;
-        }
-        // HasFailure also catches the handler's non-fatal EXPECT; the test ends at the first bad
-        // input and prints its bytes.
-        if (HasFatalFailure() || HasFailure())
-            FAIL() << "input " << i << ": " << text;
+            // Not ASSERT_EQ, which would return before the report below prints the input.
+            EXPECT_EQ(handler.starts, handler.ends) << "input " << i;
+        }
+        // HasFailure also catches the non-fatal EXPECTs, here and in the handler; the test ends at
+        // the first bad input and prints the reader's verdict and the input's bytes, escaped.
+        if (HasFatalFailure() || HasFailure()) {
+            std::string verdict = "accepted";
+            if (!ok)
+                verdict = "refused at offset " + std::to_string(reader.lastError().offset) + " (" +
+                          reader.lastError().rule + ")";
+            FAIL() << "input " << i << ", " << verdict << ": " << testing::PrintToString(text);
+        }
     }
     // Both outcomes must be well represented, or the mutations test little.
     EXPECT_GT(accepted, kInputs / 20);
